The fault tests wait for each eqnet process without any time limit. If eqnet ever blocks, the test program blocks with it: no failure is reported, and what the run had written to its output is never shown. Please give every run started here a generous time limit, after which it is killed and the test fails with a message saying that the run was still going. This must hold for the concurrent runs too, and there one bad ending must not stop the test from waiting for the other runs. Runs that end by themselves must be judged as before.

The function `runEqnet` forks, runs the program in the child and then calls `::waitpid(child, &status, 0)`. With 0 as its options, that call returns only when the child has ended. The concurrent test does the same for each of its children. So neither place has an upper bound: if eqnet blocks, the test program blocks in `waitpid`, and the checks that would describe the fault are never reached.

This matters more here than in most tests. The suite puts eqnet into hostile surroundings, and probably several of its cases involve named pipes and locks, where a careless open or a blocking lock call waits for ever. A regression of that kind is exactly what these tests should catch. At present it would show up only as a test program that goes quiet, or as an outer time limit of the test runner, if one is configured, which still has to be checked.

Take a child that blocks before it produces any result. Under the present lines `runEqnet` never reaches `Child result;`, so `out` and `err` are never read from the capture files. With the limit, the child is killed after 60000 ms and `signal` becomes `SIGKILL`. `exitStatus` stays at -1, and `err` holds whatever the run wrote, followed by a line saying that the test killed it and after how long.

A run that ends by itself must look the same as before. If eqnet exits with status 1, `waitpid` reports it, `WIFEXITED` holds and `exitStatus` becomes 1, with `signal` at 0 and `err` exactly as captured. The decoding of the wait status into `Child` therefore stays as it is. Only the way the status is obtained changes, and the extra line is appended only after a kill by the test.

The smallest alternative is a call to `::alarm` in the child before the exec, since a pending alarm survives it. I decide against that. The program under test could inherit an ignored or blocked `SIGALRM`, or change its handling, and then the limit would silently vanish. `SIGKILL` sent by the parent cannot be caught, blocked or ignored. The parent also knows for certain that it was the one who ended the run, whereas an alarm would have to be guessed from the signal number.

So the parent polls: `waitUntil` calls `waitpid` with `WNOHANG`, sleeps two milliseconds and tries again until a deadline on the steady clock. Polling costs a run at most a couple of milliseconds or so of extra waiting, which is small beside starting a process. A `SIGCHLD` handler or a waiting thread would avoid even that, but would add process-wide state to a test that forks often. The steady clock is the right one, because a change of the system time must not end a run early.

There is a small race at the deadline. The child may end by itself between the last `WNOHANG` look and the kill. In that case the kill has no effect, and the final `waitpid` returns the child's own status. I therefore set `timedOut` from that status, only when it shows a death by `SIGKILL`, and not merely because the deadline has passed. A run that finishes at the last moment is then still judged by its real exit status.

Sending a signal makes a failed fork dangerous. If `::fork` returns -1, the present `waitpid(-1, ...)` means any child. With no child there, it fails and leaves `status` at 0, which decodes as `exitStatus` 0, so a run that never started reads as a success. With a kill added, -1 would address every process the user may signal. `waitUntil` therefore throws for a negative pid before it does anything else, and it also throws when `waitpid` fails for a reason other than an interruption.

For reporting, I consider a `timedOut` member in `Child`, but then every test that uses `runEqnet` would need its own extra check and message. Appending one line to `err` is simpler, because the interrupted-statistics test already prints `run.out` and `run.err` when its status check fails, and other callers probably do the same. The exception is the loop in the concurrent test that makes the networks one at a time: it compares only `exitStatus` and prints nothing else. I keep that result in a variable so that its output is shown too.

The concurrent test needs a little more thought. Its runs share a folder and could block each other, so giving each child a fresh minute in turn would multiply the wait. One deadline for the whole round is better. Once it has passed, each remaining child still gets one `WNOHANG` look, so a run that has already finished keeps its own status, and any run still going is killed at once.

The same loop has a related flaw. It asserts inside the waiting loop, and a failed `ASSERT_TRUE` leaves the test function immediately. Suppose the first child dies of a segmentation fault: `WIFEXITED` is false, the test returns, and the children after it are neither waited for nor stopped while their folder goes away. Collecting the endings of all children first and judging them afterwards removes that. The condition on the status, 0 or 1, stays exactly as it is, and a run that was killed gets a message naming its round and seed.

The limit itself has to be far from normal run times, since a false alarm on a loaded machine or in a sanitized build would be worse than a slow failure. The comment in the concurrent test speaks of some tens of milliseconds for its larger inputs, so sixty seconds leaves a factor of several hundred or more. I make the limit a defaulted last parameter of `runEqnet`, so existing calls compile unchanged and a test of the limit itself need not take a minute.

That test is worth having, because a limit nobody has seen work is easily broken. The existing `inChild` hook runs before the exec, so a hook that pauses for ever stands for a blocked program without needing any fault in eqnet. With a limit of 200 ms the outcome is fixed: `exitStatus` -1, `signal` equal to `SIGKILL`, empty `out`, and `err` equal to the single line naming 200 ms. It does not depend on how quickly the child starts, because a missing capture file also reads as empty.

The opposite direction needs pinning too. A hook that calls `::_exit(3)` must give `exitStatus` 3, `signal` 0 and an empty `err`. A hook that raises `SIGKILL` on itself must give that signal, again with an empty `err`, which shows that the extra line comes from the limit and not from the signal number alone. Besides the waiting code, the file needs only the `<chrono>` and `<thread>` headers for the clock and the sleep.

@@ -8,6 +8,7 @@
 #include <any>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,10 +56,51 @@
     std::string err;
 };
 
+// The longest a run may take before the test kills it: far more than any run
+// here needs, so that only a run that waits for something (the other end of a
+// FIFO, a lock) gets there.
+constexpr std::chrono::milliseconds runLimit{60000};
+
+struct ChildEnd {
+    int status = 0; // as waitpid gives it
+    bool timedOut = false; // still running at the deadline, and killed for it
+};
+
+// Waits for the child to end, and kills it if it has not by the deadline.
+ChildEnd waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    if (child < 0) {
+        // To waitpid and kill, -1 is not one process but many.
+        throw std::runtime_error("no child to wait for: fork failed");
+    }
+    ChildEnd end;
+    while (true) {
+        const pid_t waited = ::waitpid(child, &end.status, WNOHANG);
+        if (waited == child) {
+            return end;
+        }
+        if (waited < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the kill.
+    end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
 // Runs the built eqnet in `folder` with standard output and error in files
 // and standard input from /dev/null; `inChild` may change that before exec.
+// A run that takes longer than `limit` is killed, and a last line of `err`
+// says so.
 Child runEqnet(const fs::path& folder, const std::vector<std::string>& arguments,
-               const std::function<void()>& inChild = {})
+               const std::function<void()>& inChild = {}, std::chrono::milliseconds limit = runLimit)
 {
     const RunFolder capture;
     const fs::path outPath = capture.path() / "out";
@@ -84,16 +127,18 @@
         ::execv(EQNET_EXECUTABLE, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ChildEnd end = waitUntil(child, std::chrono::steady_clock::now() + limit);
     Child result;
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    if (WIFEXITED(end.status)) {
+        result.exitStatus = WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        result.signal = WTERMSIG(end.status);
     }
     result.out = testing::readFileBytes(outPath);
     result.err = testing::readFileBytes(errPath);
+    if (end.timedOut) {
+        result.err += "(killed by the test: still running after " + std::to_string(limit.count()) + " ms)\n";
+    }
     return result;
 }
 
@@ -870,6 +915,41 @@
                              return std::string(param.param.name);
                          });
 
+TEST(RunTimeLimit, KillsARunThatDoesNotEndAndSaysSo)
+{
+    // The child waits for ever before it becomes eqnet, as an eqnet would
+    // that waits for the other end of a FIFO.
+    const RunFolder folder;
+    const auto waitForEver = [] {
+        while (true) {
+            ::pause();
+        }
+    };
+
+    const Child run = runEqnet(folder.path(), {}, waitForEver, std::chrono::milliseconds(200));
+
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "(killed by the test: still running after 200 ms)\n");
+}
+
+TEST(RunTimeLimit, LeavesTheEndOfOtherRunsAsItWas)
+{
+    const RunFolder folder;
+
+    const Child exited = runEqnet(folder.path(), {}, [] { ::_exit(3); });
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.err, "");
+
+    // The same signal as the test's own, but not sent by it.
+    const Child killed = runEqnet(folder.path(), {}, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "");
+}
+
 TEST(InterruptedStatistics, ARunFinishesTheReplacementOfItsInputsBeforeItReadsThem)
 {
     // An "eqnet statistics" killed between its renames: default.dat is the
@@ -915,7 +995,8 @@
     for (int k = 0; k < runs; ++k) {
         RunFolder alone;
         writeInputs(alone.path(), pores);
-        ASSERT_EQ(runEqnet(alone.path(), {"--seed", std::to_string(10 + k)}).exitStatus, 0);
+        const Child run = runEqnet(alone.path(), {"--seed", std::to_string(10 + k)});
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         for (const char* name : networkFileNames) {
             networks[static_cast<std::size_t>(k)][name] = alone.read(name);
         }
@@ -940,10 +1021,19 @@
             }
             children.push_back(child);
         }
+        // One deadline for the round, as the runs may wait for each other;
+        // all are waited for before any is judged, so that a failure does
+        // not leave the others running in a folder that is being removed.
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        std::vector<ChildEnd> ends;
+        for (const pid_t child : children) {
+            ends.push_back(waitUntil(child, deadline));
+        }
         std::vector<bool> succeeded;
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const int status = ends[k].status;
+            ASSERT_FALSE(ends[k].timedOut) << "round " << round << ", seed " << (10 + k) << ": still running after "
+                                           << runLimit.count() << " ms";
             ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) << status;
             succeeded.push_back(WEXITSTATUS(status) == 0);
         }
